The test for stored sale results checks too little of what it claims. After the broker rates change, after a buy is corrected and after a sale is deleted, it looks at only a few figures of the RELIANCE sale and at none of the INFY sale. A wrong selling charge, or an unrelated sale silently figured again, would pass. After those steps I want the full stored result compared for each sale that still exists. This includes the case where the INFY broker's schedule has changed too. Recorded profits must not drift unnoticed.

The test opens a file with two recorded sales, trade 5 for RELIANCE and trade 6 for INFY, and walks them through a series of changes. Its comments make broad promises: new rates leave a recorded result alone, a corrected buy figures the later sale again, and the results of other sales stay. The assertions are much narrower than those sentences, so the test can stay green while a promise is broken.

The first gap is the check after the broker's rates are cleared. It compares one number, the profit of sale 5, with its earlier value. Sale 6 is not read at all. Broker 2, which prices the INFY sale by schedule, keeps its pricing throughout, so even a refiguring of every sale would give sale 6 the same numbers as before. To make such a mistake detectable, broker 2's pricing has to change as well.

The second gap comes after the first buy is repriced to 1200. The present check compares only `costOfLots` and `buyCharges` with 14600.5 and 0. Suppose the refiguring wrongly kept an old selling charge of 20 rupees, giving a profit of 2179.5. The pair would still be (14600.5, 0.0) and the check would pass. With every figure compared, the expected result is a sale value of 16800, a cost of 14600.5, both charges 0, a profit of 2199.5 and 0 unmatched shares, so the wrong charge fails the test.

I therefore want one way to take all the stored numbers of a result. `SaleResult` declares no equality operator, and it also carries the sale and its lots, which the store does not give back in full: the results are documented as loaded without their lots. A tuple of the five money figures and `unmatched` is the right unit. The test already compares tuples with `QCOMPARE`, so this follows its existing style. Adding an equality operator to the production struct just for the test would reach outside this file and would have to settle what equal lots mean.

A small reader for a sale's currently stored figures keeps the repeated comparisons short. It indexes the loaded map, so a sale with no stored result yields zeros. Here that cannot hide a missing row, because every expected tuple has a nonzero sale value. I prefer this to `at()`, which would throw out of the test function instead of failing a comparison with a message.

At the start, both sales should satisfy the same arithmetic: profit is sale value minus cost minus both charges. At present only sale 5 is checked this way. For sale 6, 2 shares at 1600 give a sale value of 3200 against a cost of 3000, and the profit must be the remaining 200 less the charges. Both sales are also fully matched, so `unmatched` is 0 for each. The existing checks on positive charges and on the charge above 15.34 stay in place.

After the rates of broker 1 are cleared, I also give broker 2 an empty `BrokerSchedule`, with no brokerage and no DP charge. Results are documented as figured again only when a trade of their symbol changes, so both stored results must still equal the originals in every figure. The empty schedule does not unschedule the broker: the test already stores one for broker 3 and expects it to be present afterwards.

This setup makes the RELIANCE price correction a much stronger case. It must refigure sale 5 and leave sale 6 exactly as recorded. If the program refigured all sales, sale 6 would now lose its DP charge, so its selling charges and profit would move and the comparison would fail. Under the present lines the same mistake goes unnoticed, because sale 6 is not looked at and its pricing has not changed anyway.

The converse needs pinning too, otherwise a sale 6 that can never be refigured would also satisfy the test. Repricing the INFY buy to 1450 should give sale 6 a cost of 2900 with the sale value still 3200. Its selling charges should be lower than before but above 0, since the statutory charges remain. I compare against the earlier charge rather than a fixed amount, so the test does not repeat the statutory rates. Sale 5 must keep its figures through this step. I look the buy up by symbol and side rather than by position, so the test does not assume where it sits in the table.

When sale 6 is deleted, the present check counts one remaining result and compares the profit from `pricedTradeLines` with the earlier one. I keep the count and compare all the figures, both as stored and as returned in the last line. The present code also dereferences that line's optional `result` without checking it. If the last line were not a sale, that would be undefined behaviour rather than a clear failure, so the test should first verify that a line and its result exist.

The last stretch deletes what is left of the stock and matches the trades again without charges, checking of that match only that it has one sale, with its two lots and no unmatched shares. The stored result deserves a check there as well. Broker 1 charges nothing by then, so the stored figures should equal the freshly matched ones. Comparing with the match, instead of a written-out cost, avoids assuming which price the sold part of a repriced lot carries. It does rely on lot changes refreshing stored results as trade changes do, which is how the result table documents itself.

Exact comparison of doubles inside the tuples is safe here. The unchanged results are the same stored values read twice, and the refigured RELIANCE numbers, such as 14600.5 and 2199.5, are exactly representable. Where the charges are not round numbers, the profit arithmetic uses `QCOMPARE` on plain doubles, which tolerates rounding. No production behaviour changes; only the strength of the test does.

@@ -44,6 +44,33 @@
         QFile::copy(QStringLiteral(VANTREL_STORE_FIXTURES "/") + release, copy);
         QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
         return copy;
+    }
+
+    // Every figure of a sale's result that is stored with it: sale value, cost of the lots, buy
+    // and sell charges, profit and the shares without a buy.
+    using Figures = std::tuple<double, double, double, double, double, long>;
+    static Figures figuresOf(const SaleResult &r)
+    {
+        return {r.saleValue, r.costOfLots, r.buyCharges, r.sellCharges, r.profit, r.unmatched};
+    }
+    // The figures stored now; all zero for a sale that has no stored result.
+    static Figures storedFigures(CompanyDatabase &db, long saleId)
+    {
+        std::map<long, SaleResult> results = db.saleResults().loadAll().value();
+        return figuresOf(results[saleId]);
+    }
+    // What the profit must be, from the other figures.
+    static double afterCharges(const SaleResult &r)
+    {
+        return r.saleValue - r.costOfLots - r.buyCharges - r.sellCharges;
+    }
+    // The first stored buy of a symbol; an empty trade when there is none.
+    static Trade firstBuyOf(CompanyDatabase &db, const std::string &symbol)
+    {
+        for (const Trade &t : db.trades().loadAll().value())
+            if (t.side == TradeSide::Buy && t.symbol == symbol)
+                return t;
+        return {};
     }
 
 private slots:
@@ -260,26 +287,48 @@
         QCOMPARE(std::tuple(stored[5].costOfLots, stored[5].saleValue, stored[6].costOfLots),
                  std::tuple(10 * 1250.5 + 2 * 1300.25, 16800.0, 2 * 1500.0));
         QVERIFY(stored[5].buyCharges > 0 && stored[5].sellCharges > 0);
-        QCOMPARE(stored[5].profit, stored[5].saleValue - stored[5].costOfLots -
-                                       stored[5].buyCharges - stored[5].sellCharges);
+        QCOMPARE(stored[6].saleValue, 2 * 1600.0);
+        for (const long sale : {5L, 6L}) {
+            QCOMPARE(stored[sale].profit, afterCharges(stored[sale]));
+            QCOMPARE(stored[sale].unmatched, 0L);
+        }
         QVERIFY(stored[6].sellCharges > 15.34); // the DP charge and the statutory ones
 
         // New rates leave a recorded result alone...
         BrokerEntry broker = db.brokers().loadAll().value()[0];
         broker.rates = {};
         QVERIFY(db.brokers().update(broker.id, broker).value());
-        QCOMPARE(db.saleResults().loadAll().value()[5].profit, stored[5].profit);
+        // (broker 2's schedule: from now on no brokerage and no DP charge)
+        QVERIFY(db.brokerSchedules().set(2, BrokerSchedule{}).ok());
+        QCOMPARE(storedFigures(db, 5), figuresOf(stored[5]));
+        QCOMPARE(storedFigures(db, 6), figuresOf(stored[6]));
         // ...an edit of an earlier buy figures the later sale again, at today's rates...
         Trade first = db.trades().loadAll().value()[0];
         first.price = 1200;
         QVERIFY(db.trades().update(first).value());
         const SaleResult again = db.saleResults().loadAll().value()[5];
-        QCOMPARE(std::pair(again.costOfLots, again.buyCharges),
-                 std::pair(10 * 1200 + 2 * 1300.25, 0.0));
+        const double cost = 10 * 1200 + 2 * 1300.25;
+        QCOMPARE(figuresOf(again), Figures(16800.0, cost, 0.0, 0.0, 16800.0 - cost, 0L));
+        // ...but not the sale of another stock, though its broker's pricing is new as well...
+        QCOMPARE(storedFigures(db, 6), figuresOf(stored[6]));
+        // ...which waits for a change to a buy of its own, and then leaves the first sale alone...
+        Trade infy = firstBuyOf(db, "INFY");
+        infy.price = 1450;
+        QVERIFY(db.trades().update(infy).value());
+        const SaleResult infySale = db.saleResults().loadAll().value()[6];
+        QCOMPARE(std::pair(infySale.saleValue, infySale.costOfLots),
+                 std::pair(2 * 1600.0, 2 * 1450.0));
+        // The DP charge is gone, the statutory charges are not.
+        QVERIFY(infySale.sellCharges > 0 && infySale.sellCharges < stored[6].sellCharges);
+        QCOMPARE(infySale.profit, afterCharges(infySale));
+        QCOMPARE(storedFigures(db, 5), figuresOf(again));
         // ...and a sale that goes takes its result along; the other sales' stay.
         QVERIFY(db.trades().remove(6).ok());
         QCOMPARE(db.saleResults().loadAll().value().size(), 1u);
-        QCOMPARE(pricedTradeLines(db).value().back().result->profit, again.profit);
+        QCOMPARE(storedFigures(db, 5), figuresOf(again));
+        const std::vector<TradeLine> lines = pricedTradeLines(db).value();
+        QVERIFY(!lines.empty() && lines.back().result.has_value());
+        QCOMPARE(figuresOf(*lines.back().result), figuresOf(again));
 
         // A broker's schedule goes with it: the next broker added gets its id, not its pricing.
         for (bool scheduled : {true, false}) {
@@ -306,6 +355,9 @@
         QCOMPARE(book.sales.size(), 1u);
         QCOMPARE(std::pair(book.sales[0].unmatched, book.sales[0].lots.size()),
                  std::pair(0L, std::size_t(2)));
+        // Broker 1 charges nothing by now, so what is stored is what matches without charges.
+        QCOMPARE(db.saleResults().loadAll().value().size(), 1u);
+        QCOMPARE(storedFigures(db, 5), figuresOf(book.sales[0]));
 
         // A broker that a trade names stays, whether or not a lot is left.
         QVERIFY(!db.brokers().removeUnused(1).value());
